A fault campaign gives one set of totals per scenario, so nobody can tell which fault kinds the updater recovers from, or which kinds of request it fails at. It also says nothing when a planned fault never strikes: that run looks like any other, and its position still counts as covered. At the end of a campaign I want the outcomes broken down by fault kind and by the kind of request aimed at, with the random runs as a group of their own. Runs that no fault struck must be reported, including when one fault or seed is repeated alone, and coverage must count only positions where a planned fault struck.

The campaign runs each fault kind at each chosen position, then the random runs, and puts every RunResult into a single Tally. The campaign-scenario line then prints requests, runs, recovered, clean failures and similar totals for the whole scenario. The loop knows the fault kind and the request number of each run, but uses them only to build the rule and the repeat text. After that the connection between a result and what caused it is gone, unless the run was a violation and got printed.

That makes the totals hard to act on. If a scenario ends with a handful of clean failures, the useful question is whether they all come from one fault kind or all fall on one kind of request. The first suggests a weakness in how the updater handles that fault, the second a step of the update without enough retries. The loop has both facts in hand, so the cheapest place to keep them is right there.

The second gap is quieter. RunResult carries faults, the number of faults that struck, and a planned rule can end a run with that number at 0. A rule with request=N counts from the port's request N on, so if no matching request reaches a unit from there, it probably never fires. The run then tests nothing beyond what the clean run tested, yet it is counted in runs and nothing is printed about it. Tally has no figure for such runs either.

PrintCoverage makes this worse, because it claims more than the campaign knows. It looks each phase position up in positions, which is the list of requests the campaign meant to hit. A position is therefore covered as soon as it is planned, whatever happened in the runs. I want covered to rest on the results instead.

For the breakdown I add a small RunGroup that holds a key, a Tally and a count of runs no fault struck. Reusing Tally means recovered, clean failures, rerun recoveries and violations follow exactly the rules of the scenario totals, so the two can't drift apart. The header stays as it is, which matters because main merges the returned Tally into a total over all scenarios. Putting the groups into Tally itself would have meant changing that type and its merging for figures that only make sense within one scenario.

The groups live in a vector and are found by a linear search on the key. A std::map would be shorter, but it would print the fault kinds alphabetically, whereas the vector keeps them in the order the campaign runs them. There are only a few dozen keys at most, and each lookup follows a complete simulated update, so the cost of the search doesn't matter.

RunCampaign fills two breakdowns. byFault is keyed by the text from SingleFaultKinds, without the request number, so all positions of one kind fall into one group. byRequest is keyed by the kind of the request aimed at, taken from kinds at index i - 1 because requests are numbered from 1. Random runs go into byFault under the key random and stay out of byRequest, since noise is aimed at no particular request. The clean run belongs to no group, so the runs of the byFault groups add up to one less than the runs of the scenario line.

One index needs care. A position is meant to lie between 1 and the size of kinds, but MainTransferRequest probably gives 1 even for an empty list. A scenario that succeeds without a single request would then read past the end of the vector. I compare i with kinds.size() first and use the key none otherwise, which costs nothing in the normal case.

For coverage, the loop inserts i into a set named struck whenever a run aimed at i has r.faults above 0, and PrintCoverage counts the phase positions found in that set. One striking fault kind is enough to cover a position, because the line already gives the number of fault kinds separately and the breakdown shows which kind missed. The positions figure keeps its meaning as the number planned, and the line's format stays the same. When single faults are off, struck stays empty and covered is 0, the same as with the empty positions list passed today.

Take phase positions 3, 40 and 77, all three planned, in a campaign where no fault aimed at 77 ever fires. Today the binary search finds all three and the line says covered=3. With the new lines struck holds only 3 and 40, so it says covered=2 and the not_covered field no longer reads none. If at least one fault strikes at each of the three, both versions print covered=3, so a healthy campaign keeps its figure.

Now take a drop-reply run aimed at request 77 that succeeds with faults equal to 0. Today it only raises runs by one. With the new lines it also raises not_struck in the drop-reply group and in the group of that request's kind, and NoteNotStruck prints a not-struck line with the rule, noise and seed. That line comes at the time of the run, as violations do, so a long campaign that is cut short still leaves it in the output.

NoteNotStruck is also called where a single rule or seed is repeated alone. Someone repeating a fault there may otherwise see no output at all and take that for a recovery, when the fault simply never struck. The line ends in r.why if there is one. A run that ended as a violation before any fault could strike, for instance because its rule did not parse, then probably says why on the spot instead of leaving only a cause in the tally.

I considered treating a fault that does not strike as a violation. That would change the campaign's verdict for something that is a gap in the test and no fault of the updater, and low-rate noise over a short scenario can quite properly damage nothing. Reporting it is enough: the returned Tally is built from the same results and the same repeat texts as before, so whatever main concludes from it stays the same. What a reader of the output does notice is the new lines and a covered figure that can be lower.

A test should run a small scenario and check that the runs of the byFault groups, plus the clean run, equal the runs of the campaign-scenario line, and that byRequest contains no random runs. It should also repeat one rule aimed at a request number far beyond the end of the run and expect a not-struck line while the tally still shows one run and no violation. A campaign with single faults off should print just the random group and covered=0. I also want to check whether any script that reads the campaign output relies on the exact sequence of its lines, because the breakdown lines come between the scenario line and the coverage line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "sim/boot_region.h"
@@ -327,6 +328,42 @@
 
 namespace {
 
+// What came of the runs that share one fault kind, or whose faults were
+// aimed at one kind of request.
+struct RunGroup {
+  std::string key;
+  Tally tally;
+  uint64_t notStruck = 0;  // runs no fault struck
+};
+
+// Groups of runs, in the order in which each had its first run.
+using Breakdown = std::vector<RunGroup>;
+
+void AddTo(Breakdown& breakdown, const std::string& key, const RunResult& r) {
+  auto group = std::find_if(breakdown.begin(), breakdown.end(),
+                            [&key](const RunGroup& g) { return g.key == key; });
+  if (group == breakdown.end()) group = breakdown.insert(breakdown.end(), RunGroup{key, {}, 0});
+  group->tally.Add(r);
+  if (r.faults == 0) ++group->notStruck;
+}
+
+// One line for each group, its key given as `label`.
+void PrintBreakdown(const UpdateScenario& scenario, const char* label,
+                    const Breakdown& breakdown) {
+  for (const RunGroup& group : breakdown) {
+    const Tally& t = group.tally;
+    std::printf(
+        "campaign-breakdown name=%s %s=\"%s\" runs=%llu not_struck=%llu recovered=%llu "
+        "clean_failures=%llu rerun_recovered=%llu violations=%llu\n",
+        scenario.name.c_str(), label, group.key.c_str(), static_cast<unsigned long long>(t.runs),
+        static_cast<unsigned long long>(group.notStruck),
+        static_cast<unsigned long long>(t.recovered),
+        static_cast<unsigned long long>(t.cleanFailures),
+        static_cast<unsigned long long>(t.rerunRecovered),
+        static_cast<unsigned long long>(t.violations));
+  }
+}
+
 // `positions` sorted without repeats, then, when `sample` is not 0 and
 // fewer than them, `sample` of them spread evenly (the middle of each of
 // `sample` equal stretches).
@@ -424,14 +461,26 @@
   return out;
 }
 
-// How many phases a run has, and how many of them got a fault at their
-// first, middle and last request.
+// Says so when a run meant to have faults had none strike: it shows no
+// more than the run without faults does.
+void NoteNotStruck(const UpdateScenario& scenario, const RunFaults& faults, const RunResult& r) {
+  if (r.faults != 0) return;
+  std::printf("not-struck scenario=%s fault=\"%s\" noise=%u seed=%u: %s\n", scenario.name.c_str(),
+              faults.rule.c_str(), faults.noiseOneIn, faults.seed,
+              r.why.empty() ? "the run ended before any fault struck" : r.why.c_str());
+  std::fflush(stdout);
+}
+
+// How many phases a run has, and at how many of their first, middle and
+// last requests a planned fault struck: `struck` holds the positions, out
+// of the planned `positions`, with a run whose fault did.
 void PrintCoverage(const UpdateScenario& scenario, const std::vector<std::string>& kinds,
-                   const std::vector<uint64_t>& positions, size_t faultKinds, uint32_t randomRuns) {
+                   const std::vector<uint64_t>& positions, const std::set<uint64_t>& struck,
+                   size_t faultKinds, uint32_t randomRuns) {
   const std::vector<uint64_t> all = PhasePositions(kinds);
   const size_t phases = Phases(kinds).size();
   size_t covered = 0;
-  for (uint64_t p : all) covered += std::binary_search(positions.begin(), positions.end(), p);
+  for (uint64_t p : all) covered += struck.count(p);
   std::printf(
       "campaign-coverage name=%s requests=%zu phases=%zu phase_positions=%zu covered=%zu "
       "fault_kinds=%zu positions=%zu random_runs=%u not_covered=%s\n",
@@ -450,7 +499,9 @@
     const RunFaults faults = plan.onlyRule.empty()
                                  ? RunFaults{"", kRandomOneIn, static_cast<uint32_t>(plan.onlySeed)}
                                  : RunFaults{plan.onlyRule, 0, 0};
-    tally.Add(RunOnce(scenario, faults, nullptr, true), repeat);
+    const RunResult only = RunOnce(scenario, faults, nullptr, true);
+    tally.Add(only, repeat);
+    NoteNotStruck(scenario, faults, only);
     return tally;
   }
   // The clean run: it must succeed, and it fixes N and the kinds of request.
@@ -490,17 +541,28 @@
         static_cast<unsigned long long>(tally.violations));
     std::fflush(stdout);
   };
+  Breakdown byFault;
+  Breakdown byRequest;        // planned faults only: noise is aimed at no request
+  std::set<uint64_t> struck;  // positions at which a planned fault struck
   for (const std::string& kind : SingleFaultKinds()) {
     if (!plan.singleFaults) break;
     for (uint64_t i : positions) {
-      const std::string rule = AtRequest(kind, i);
-      tally.Add(RunOnce(scenario, {rule, 0, 0}), repeat + " --fault '" + rule + "'");
+      const RunFaults faults{AtRequest(kind, i), 0, 0};
+      const RunResult r = RunOnce(scenario, faults);
+      tally.Add(r, repeat + " --fault '" + faults.rule + "'");
+      AddTo(byFault, kind, r);
+      AddTo(byRequest, i <= kinds.size() ? kinds[i - 1] : "none", r);
+      if (r.faults > 0) struck.insert(i);
+      NoteNotStruck(scenario, faults, r);
       progress();
     }
   }
   for (uint32_t seed = 1; seed <= plan.randomRuns; ++seed) {
-    tally.Add(RunOnce(scenario, {"", kRandomOneIn, seed}),
-              repeat + " --seed " + std::to_string(seed));
+    const RunFaults faults{"", kRandomOneIn, seed};
+    const RunResult r = RunOnce(scenario, faults);
+    tally.Add(r, repeat + " --seed " + std::to_string(seed));
+    AddTo(byFault, "random", r);
+    NoteNotStruck(scenario, faults, r);
     progress();
   }
   std::printf(
@@ -514,7 +576,9 @@
       static_cast<unsigned long long>(tally.violations),
       static_cast<unsigned long long>(tally.bootLoaderBroken),
       static_cast<unsigned long long>(tally.powerLossInBootLoader));
-  PrintCoverage(scenario, kinds, plan.singleFaults ? positions : std::vector<uint64_t>{},
+  PrintBreakdown(scenario, "fault", byFault);
+  PrintBreakdown(scenario, "request", byRequest);
+  PrintCoverage(scenario, kinds, plan.singleFaults ? positions : std::vector<uint64_t>{}, struck,
                 plan.singleFaults ? SingleFaultKinds().size() : 0, plan.randomRuns);
   std::fflush(stdout);
   return tally;
